The pointer router tests only record which element got a press, release or click. They don't check what the event says: a wrong pointer id, press position or release position would pass unnoticed. No recorder takes drags, so begin, drag and end events go unchecked, and so does the movement they report. The rule that an event goes to the nearest element whose handler takes that kind is also barely tested. Please cover the reported pointer data, the drag events, and presses on nested parts that don't take them, without loosening any existing check.

The Recorder in this test takes an event, ignores its argument and appends the element's name and the kind of event to a shared list. That answers who was called and in what order, but the PointerEventData parameter is unnamed in all three overrides. Nothing in that list can therefore show if the dispatcher fills that structure wrongly. PointerHandler promises a pointer id, a current position, a press position and a movement since the previous event, and handlers such as scroll views rely on them.

The finger test shows the gap well. Finger 1 presses at (100, 300), finger 2 taps at (400, 300), then finger 1 moves to (120, 310) and lifts. Today the last check only compares the final log entry with "A:click". If the click carried finger 2's press position, that check would still pass, even though mixing up two fingers is exactly the mistake the test is about.

Drags have a similar hole. Recorder inherits TakesDrag from PointerHandler, which returns false, and it overrides none of OnBeginDrag, OnDrag and OnEndDrag. The scroll view test exercises dragging only through its effect on the scroll position and the click it cancels. A missing begin or end event would go unseen there, because ScrollRect overrides only OnDrag.

The third gap is routing. PointerHandler says that a hit goes to the nearest object, from the hit graphic's own object upwards, whose handler takes that kind of event. Board::Add gives every element both an image and a recorder that takes presses, so a hit on an element made this way finds a willing handler straight away. The upward search for a press is hardly put to work, although a label on a button depends on it.

I want to extend Recorder rather than write a second handler class. It already sits on every element of the board, and two public flags, takesPress and takesDrag, are enough to make it behave like a button, a scroll view or both. Their defaults match the defaults in PointerHandler, so the existing tests keep the routing they have now.

For the data, I keep the whole PointerEventData of the latest event in a member called last, on the recorder itself. Writing coordinates into the log strings would be the other obvious way, but it would force most existing expectations to change and would tie the order checks to the positions. With a separate member, the old comparisons stay word for word and a test reads only the fields it cares about.

Drag events go into a list of their own, drags, next to log. The interface says that a release goes to the element that took the press, but it does not say whether OnEndDrag comes before or after OnPointerUp. A single list would make a test assert an order that nobody has promised. With two lists, each sequence can be checked strictly without pinning the interleaving.

Movement needs a little more than the last event. OnDrag adds e.delta to a running sum called dragged, so a test can compare the total with the path of the finger. In the planned drag case the finger goes from (270, 700) to (270, 600) and then to (290, 630), so the two deltas are (0, -100) and (20, 30), and the sum must be (20, -70). If a delta were measured from the press point each time, the second would be (20, -70) and the sum (20, -170), so the check tells the two apart.

That case puts an item, which takes presses, inside a view that takes only drags. The press must reach the item, while begin and drag must reach the view. After the release the item has its up event and no click, and the last drag entry is the end event. I check the drag list once after the press, when it must be empty, and again after each move, because that shows which event caused which call.

One element taking both kinds is worth its own case. A takes drags as well as presses; a press and release at (100, 350) is a click and leaves the drag list empty. The same press followed by a move to (100, 250) ends on A too, yet it must give no click. In the drag case above, the release point (290, 630) lies outside the item, so the missing click could be blamed on the position. Here the release is on A, so only the drag can explain it.

I deliberately pick a first move of 100 pixels in both drag cases. The existing scroll test moves a finger by that much and treats it as a drag, while the exact distance at which a press becomes a drag is the dispatcher's own business. A test near that limit would have to guess it, so I leave the threshold out.

To build a label without a handler, the board needs a way to add an image alone. I move the placement and image code into AddImage and let Add call it and then attach the recorder. Components still go on in the same order, with the recorder last. A label centred at (50, 100) inside A covers x from 70 to 130 on the canvas, so a press at x = 125 hits the label and a release at x = 140 lands beside it but still on A. A must get down, up and click. A second case uses a nested recorder that refuses presses and expects the same three entries for A.

Existing tests gain checks where the scenario already exists. In the finger test, A's last event must have pointer id 1, press position (100, 300) and position (120, 310). In the release-elsewhere test, C must be told that the pointer is at (400, 300) and went down at (230, 300). In the scroll test, pointer 1 is used again after a drag, so the final click must report the fresh press at (270, 620) and not the earlier one at (270, 700).

The lifetime of the new list matters too. The comment in Board says that releases at shutdown still write to the log, which is why log is declared before the engine. A drag held at shutdown probably ends the same way, so drags belongs beside log, and the comment has to speak of both. All positions are small whole numbers, so comparing Vec2 values exactly is safe. What remains to be confirmed by running the suite is that the dispatcher fulfils what the interface documents, since these checks rest on that wording.

@@ -3,7 +3,8 @@
  * builds a board, sends one pointer event per frame, and compares the log that recorder components
  * write, which shows who got an event and in what order. A press belongs to the element it began
  * on, and a click follows only if the release still counts as being on that element. Groups,
- * masks, scroll views and the dispatcher's own switch each change that path.
+ * masks, scroll views and the dispatcher's own switch each change that path. Recorders also keep
+ * the data of their last event and log drags apart, which shows what a handler is told.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,39 @@
 using engine::Vec2;
 using Phase = engine::PointerEvent::Phase;
 
-/// Writes down every event it gets as "name:kind".
+/// Writes down every event it gets as "name:kind", drags in a list of their own: the order of a
+/// drag's end and the release is not part of the handler's contract.
 class Recorder : public engine::ComponentOf<Recorder>, public ui::PointerHandler {
  public:
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(const ui::PointerEventData&) override { Note("down"); }
-  void OnPointerUp(const ui::PointerEventData&) override { Note("up"); }
-  void OnPointerClick(const ui::PointerEventData&) override { Note("click"); }
+  std::vector<std::string>* drags = nullptr;
+  /// The kinds of event it takes; by default those of a button.
+  bool takesPress = true;
+  bool takesDrag = false;
+  /// What the latest event said.
+  ui::PointerEventData last;
+  /// The movement of all its drag events together.
+  Vec2 dragged;
+
+  bool TakesPress() const override { return takesPress; }
+  bool TakesDrag() const override { return takesDrag; }
+  void OnPointerDown(const ui::PointerEventData& e) override { Note(log, "down", e); }
+  void OnPointerUp(const ui::PointerEventData& e) override { Note(log, "up", e); }
+  void OnPointerClick(const ui::PointerEventData& e) override { Note(log, "click", e); }
+  void OnBeginDrag(const ui::PointerEventData& e) override { Note(drags, "begin", e); }
+  void OnDrag(const ui::PointerEventData& e) override {
+    dragged += e.delta;
+    Note(drags, "drag", e);
+  }
+  void OnEndDrag(const ui::PointerEventData& e) override { Note(drags, "end", e); }
 
  private:
-  // The log pointer must be set before the first event arrives; Board does so as it adds the
+  // Both list pointers must be set before the first event arrives; Board does so as it adds the
   // component.
-  void Note(const char* kind) { log->push_back(name() + ":" + kind); }
+  void Note(std::vector<std::string>* list, const char* kind, const ui::PointerEventData& e) {
+    list->push_back(name() + ":" + kind);
+    last = e;
+  }
 };
 
 /// A canvas with element A at (150, 300) and B at (390, 300), both 200×200,
@@ -54,6 +76,14 @@
   }
   engine::GameObject* Add(engine::GameObject& parent, const char* name, Vec2 at,
                           Vec2 size = {200, 200}) {
+    engine::GameObject* o = AddImage(parent, name, at, size);
+    auto* recorder = o->AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->drags = &drags;
+    return o;
+  }
+  /// An element that pointers can hit but that handles no events itself.
+  engine::GameObject* AddImage(engine::GameObject& parent, const char* name, Vec2 at, Vec2 size) {
     engine::GameObject* o = parent.CreateChild(name);
     auto* rt = o->AddComponent<ui::RectTransform>();
     // Both anchors sit in the parent's corner, so the position is measured from there and the size
@@ -61,9 +91,8 @@
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->sizeDelta = size;
     rt->SetAnchoredPosition(at);
-    // The image is what pointers can hit; without it the recorder would get nothing.
+    // The image is what pointers can hit; without it a recorder would get nothing.
     o->AddComponent<ui::Image>();
-    o->AddComponent<Recorder>()->log = &log;
     return o;
   }
   void Send(int id, Phase phase, Vec2 at) {
@@ -72,8 +101,9 @@
     w.Frame();
   }
 
-  // Before the engine: releases at shutdown still write to it.
+  // Before the engine: releases at shutdown still write to them.
   std::vector<std::string> log;
+  std::vector<std::string> drags;
   enginetest::VirtualEngine w;
   engine::GameObject *root = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
   ui::InputDispatcher* dispatcher = nullptr;
@@ -92,6 +122,11 @@
   s.Send(1, Phase::Move, {120, 310});
   s.Send(1, Phase::Up, {120, 310});
   EXPECT_EQ(s.log.back(), "A:click");
+  // The click speaks of finger 1 alone, not of the tap in between.
+  const ui::PointerEventData& click = s.a->GetComponent<Recorder>()->last;
+  EXPECT_EQ(click.pointerId, 1);
+  EXPECT_EQ(click.pressPosition, Vec2(100, 300));
+  EXPECT_EQ(click.position, Vec2(120, 310));
 }
 
 TEST(PointerRouter, TheTopMostElementTakesTheHitAndAReleaseElsewhereIsNoClick) {
@@ -101,6 +136,28 @@
   // nothing.
   s.Send(1, Phase::Up, {400, 300});
   EXPECT_EQ(s.log, (Log{"C:down", "C:up"}));
+  const ui::PointerEventData& up = s.c->GetComponent<Recorder>()->last;
+  EXPECT_EQ(up.pressPosition, Vec2(230, 300));
+  EXPECT_EQ(up.position, Vec2(400, 300));
+}
+
+TEST(PointerRouter, APressOnAPartWithoutAHandlerGoesToTheElementAroundIt) {
+  Board s;
+  // Placed in A's own space, the label covers x 70 to 130 of the canvas.
+  s.AddImage(*s.a, "Label", {50, 100}, {60, 60});
+  s.Send(1, Phase::Down, {125, 300});
+  // Beside the label but still on A, which took the press, so this is a click.
+  s.Send(1, Phase::Up, {140, 300});
+  EXPECT_EQ(s.log, (Log{"A:down", "A:up", "A:click"}));
+}
+
+TEST(PointerRouter, AHandlerThatTakesNoPressesLeavesThemToTheElementAroundIt) {
+  Board s;
+  engine::GameObject* item = s.Add(*s.a, "Item", {50, 100}, {60, 60});
+  item->GetComponent<Recorder>()->takesPress = false;
+  s.Send(1, Phase::Down, {100, 300});
+  s.Send(1, Phase::Up, {100, 300});
+  EXPECT_EQ(s.log, (Log{"A:down", "A:up", "A:click"}));
 }
 
 TEST(PointerRouter, CanvasGroupsLetPointersThroughOrSwallowThem) {
@@ -153,6 +210,49 @@
   s.Send(1, Phase::Down, {270, 620});
   s.Send(1, Phase::Up, {270, 620});
   EXPECT_EQ(s.log.back(), "Content:click") << "a still press is still a click";
+  EXPECT_EQ(content->GetComponent<Recorder>()->last.pressPosition, Vec2(270, 620))
+      << "the earlier press of the same pointer is forgotten";
+}
+
+TEST(PointerRouter, ADragGoesToTheElementThatTakesDragsAndReportsTheMovement) {
+  Board s;
+  engine::GameObject* view = s.Add(*s.root, "View", {270, 700}, {300, 200});
+  auto* viewRecorder = view->GetComponent<Recorder>();
+  viewRecorder->takesPress = false;
+  viewRecorder->takesDrag = true;
+  // In the middle of the view, so the press lands on the item.
+  s.Add(*view, "Item", {150, 100}, {100, 100});
+  s.Send(1, Phase::Down, {270, 700});
+  EXPECT_TRUE(s.drags.empty()) << "a press alone is no drag";
+  s.Send(1, Phase::Move, {270, 600});
+  EXPECT_EQ(s.drags, (Log{"View:begin", "View:drag"}));
+  s.Send(1, Phase::Move, {290, 630});
+  EXPECT_EQ(s.drags, (Log{"View:begin", "View:drag", "View:drag"}));
+  // Each drag reports the step since the previous event: (0, -100), then (20, 30).
+  EXPECT_EQ(viewRecorder->dragged, Vec2(20, -70));
+  EXPECT_EQ(viewRecorder->last.pointerId, 1);
+  EXPECT_EQ(viewRecorder->last.pressPosition, Vec2(270, 700));
+  EXPECT_EQ(viewRecorder->last.position, Vec2(290, 630));
+  s.Send(1, Phase::Up, {290, 630});
+  EXPECT_EQ(s.drags.back(), "View:end");
+  EXPECT_EQ(s.log, (Log{"Item:down", "Item:up"}));
+}
+
+TEST(PointerRouter, AnElementThatTakesPressesAndDragsIsNotClickedByADrag) {
+  Board s;
+  s.a->GetComponent<Recorder>()->takesDrag = true;
+  s.Send(1, Phase::Down, {100, 350});
+  s.Send(1, Phase::Up, {100, 350});
+  EXPECT_EQ(s.log, (Log{"A:down", "A:up", "A:click"}));
+  EXPECT_TRUE(s.drags.empty());
+  s.log.clear();
+  s.Send(1, Phase::Down, {100, 350});
+  s.Send(1, Phase::Move, {100, 250});
+  EXPECT_EQ(s.drags, (Log{"A:begin", "A:drag"}));
+  // Still on A, so only the drag can be what prevents the click.
+  s.Send(1, Phase::Up, {100, 250});
+  EXPECT_EQ(s.log, (Log{"A:down", "A:up"}));
+  EXPECT_EQ(s.drags.back(), "A:end");
 }
 
 TEST(PointerRouter, AMaskHidesTheClippedPartOfItsChildrenFromPointers) {
